The wait cursor tests run the folder import only over a folder with a good note and over one with a broken file, so both runs take a file. An import can also end without taking any: the user cancels the folder choice, the folder has no matching file, the folder cannot be read, or the database cannot be reached. Please cover those four endings too. Each should leave the normal cursor, log no file as being imported, and show just the message box documented for it, if any. A stuck wait cursor makes the program look hung.

The import test queues two folder choices and calls app::ImportarPasta twice: once on a folder holding nfe.xml, once on a folder whose ruim.xml is the cut text "<NFe><infNFe". It expects two messages, then walks the log lines and requires that a line came under the wait cursor exactly when it starts with "Importando n-". The final count of 2 says that each run took one file.

Both runs therefore reach the file loop, and the endings that come before it are not exercised. The import's header documents four of them. A cancelled folder choice does nothing. A folder without a matching file still ends in "Processamento concluído!". An unreadable folder ends in the critical error message before any file is taken. An unreachable database raises an error that passes to the caller. These are the paths where a cursor set too early, or released only at the normal end, would go wrong unnoticed.

The obstacle to adding them is that the set-up lives in the test body: the component, the query, the dialog, the vector of lines and the log lambda are all locals. Copying those five declarations and the checking loop into each new case would leave several versions of the same rule. I prefer one small recorder class next to TAberturas, which already has the same role for a query's openings. The new class, TImportacao, holds the import's objects, runs one import per call and keeps the lines in a public Linhas.

A helper method on the fixture with local objects would be shorter, but it would create a fresh query and document collection for every run. The present test passes the same ones to both runs, so the second run starts from whatever the first left behind. I want to keep that, so the objects are members of TImportacao and the existing test uses one instance for both folders.

The loop moves into ArquivosSobEspera. It keeps the same EXPECT_EQ for each line, with the line as the failure text, and returns the number of lines written under the cursor. The existing test still requires 2. Every import case now applies the full rule, including that the folder's own line is written with the normal cursor, and does not merely compare a total.

Executar takes an optional folder because TFakeDialogs already treats a nullopt answer as a cancel. For a cancelled run, Linhas must stay empty and no message may appear. On its own that would also hold if the import never asked for a folder, so the case checks as well that DirectoryTitles has one entry.

Two more runs follow on the same instance. For the new empty folder "vazia" the message is exactly "Processamento concluído!". For "ausente", which is never created, the message must begin with "Erro crítico. Operação abortada: Não foi possível ler a pasta ". I stop at that prefix because the rest holds the path and the system's own cause, which differs between machines. ArquivosSobEspera gives 0 over all three runs, whereas the good and the broken folder together still give 2.

The unreachable database needs its own test, since it needs its own connection. I point that connection at db.MissingPath(), as the filter and classification tests do. Here the error leaves ImportarPasta, so the call has to be wrapped. I use EXPECT_ANY_THROW because this file is about the cursor, and the error's exact type belongs in tests of the import or the connection. After the throw the test checks that the cursor is normal, that no message box appeared and that no file line was logged.

In the first new test I add no cursor check after each run. The fixture's tear-down already requires that no override cursor is left and that no dialog was shown under the wait cursor. A cursor left up by an earlier run would also be caught by the next run's folder choice, which the fake dialogs count. In the database test I do check it directly after the throw, because that is the point of the case.

The rest is small. The new parameter type needs the optional header, and the opening comment should say that the import is also followed where it takes no file. No production code has to change, because the expectations come from the behaviour that the import's header documents. The one assumption I carry over is that the folder line is written before the cursor goes up, and the existing loop already requires that for both of its folders.

@@ -1,9 +1,12 @@
 // The wait cursor of the runs that hold the GUI thread: up while the import, the
 // classification and every filter work, gone before their message boxes and
 // error dialogs, also when an error escapes the run (the fixture's tear-down
-// checks that no dialog came under the cursor and that none is left up).
+// checks that no dialog came under the cursor and that none is left up). The import
+// is also followed where it takes no file: the choice cancelled, nothing to import,
+// a folder that cannot be read, the database out of reach.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 // Before the Qt headers of the fixture: the NF-e model has a field named "emit".
@@ -45,6 +48,37 @@
 private:
     platform::TDbQuery& FQuery;
     int FId;
+};
+
+// The folder import on one connection, run after run with the same objects, each
+// log line kept with whether the wait cursor was up as it was written.
+class TImportacao {
+public:
+    TImportacao(TFakeDialogs& dialogs, platform::TDbConnection& conexao)
+        : FDialogs(dialogs), FConexao(conexao), FQuery(&conexao) {}
+    // Imports the given folder; nullopt cancels the folder choice.
+    void Executar(std::optional<std::string> pasta) {
+        FDialogs.Directories.push_back(std::move(pasta));
+        auto log = [this](const std::string& linha) { Linhas.emplace_back(linha, WaitCursorShown()); };
+        app::ImportarPasta(FDialogo, log, FConexao, FQuery, FComponente.NotasFiscais());
+    }
+    // Checks that the files' lines, and no others, came under the wait cursor; their number.
+    int ArquivosSobEspera() const {
+        int sobEspera = 0;
+        for (const auto& [linha, espera] : Linhas) {
+            EXPECT_EQ(espera, linha.rfind("Importando n-", 0) == 0) << linha;
+            sobEspera += espera;
+        }
+        return sobEspera;
+    }
+    std::vector<std::pair<std::string, bool>> Linhas;
+
+private:
+    TFakeDialogs& FDialogs;
+    platform::TDbConnection& FConexao;
+    platform::TDbQuery FQuery;
+    platform::TSelectDirectoryDialog FDialogo;
+    nfe::xml::TNFeComponente FComponente;
 };
 
 TEST_F(CursorEsperaTest, EveryFilterOpensUnderTheWaitCursorAndShowsItsMessagesWithout) {
@@ -105,29 +139,48 @@
     const fs::path pasta = db.Folder() / "entrada";
     fs::create_directory(pasta);
     fs::copy_file(fs::path(NFE_FIXTURE_DIR) / "import" / "formas" / "nfe.xml", pasta / "nfe.xml");
-    nfe::xml::TNFeComponente componente;
-    platform::TDbQuery query(&conexao);
-    platform::TSelectDirectoryDialog dialogo;
-    std::vector<std::pair<std::string, bool>> linhas;
-    auto log = [&](const std::string& linha) { linhas.emplace_back(linha, WaitCursorShown()); };
+    TImportacao importacao(dialogs, conexao);
 
     const fs::path ruim = db.Folder() / "ruim";
     fs::create_directory(ruim);
     std::ofstream(ruim / "ruim.xml") << "<NFe><infNFe";
 
-    dialogs.Directories = {pasta.string(), ruim.string()};
-    app::ImportarPasta(dialogo, log, conexao, query, componente.NotasFiscais());
-    app::ImportarPasta(dialogo, log, conexao, query, componente.NotasFiscais());
+    importacao.Executar(pasta.string());
+    importacao.Executar(ruim.string());
 
     ASSERT_EQ(dialogs.Messages.size(), 2u);
     EXPECT_EQ(dialogs.Messages[0], "Processamento concluído!");
     EXPECT_EQ(dialogs.Messages[1].rfind("Erro crítico. Operação abortada: ", 0), 0u) << dialogs.Messages[1];
-    int sobEspera = 0;
-    for (const auto& [linha, espera] : linhas) {
-        EXPECT_EQ(espera, linha.rfind("Importando n-", 0) == 0) << linha;
-        sobEspera += espera;
-    }
-    EXPECT_EQ(sobEspera, 2);
+    EXPECT_EQ(importacao.ArquivosSobEspera(), 2);
+}
+
+TEST_F(CursorEsperaTest, AnImportThatTakesNoFileLeavesTheNormalCursor) {
+    TImportacao importacao(dialogs, conexao);
+    importacao.Executar(std::nullopt);
+    EXPECT_EQ(dialogs.DirectoryTitles.size(), 1u);
+    EXPECT_TRUE(importacao.Linhas.empty());
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    const fs::path vazia = db.Folder() / "vazia";
+    fs::create_directory(vazia);
+    importacao.Executar(vazia.string());
+    importacao.Executar((db.Folder() / "ausente").string());  // never created
+
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[0], "Processamento concluído!");
+    EXPECT_EQ(dialogs.Messages[1].rfind("Erro crítico. Operação abortada: Não foi possível ler a pasta ", 0), 0u)
+        << dialogs.Messages[1];
+    EXPECT_EQ(importacao.ArquivosSobEspera(), 0);
+}
+
+TEST_F(CursorEsperaTest, AnImportWithoutItsDatabaseLeavesTheNormalCursor) {
+    platform::TDbConnection semBanco;
+    semBanco.SetDatabase(db.MissingPath());
+    TImportacao importacao(dialogs, semBanco);
+    EXPECT_ANY_THROW(importacao.Executar(db.Folder().string()));  // passes to the caller
+    EXPECT_FALSE(WaitCursorShown());
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(importacao.ArquivosSobEspera(), 0);
 }
 
 }  // namespace
